Importing a CSV file picks the wrong separator when the file starts with an empty line, or when its first heading contains a quotation mark in the middle, such as an inch sign. A semicolon file then falls back to the comma, and each row arrives as one wide column.

The separator should be chosen from the first row that has content, with separators in blank rows above it still counting. A quotation mark inside a field should be ordinary text for that choice, as it already is when fields are read. Line numbers, limits and error messages should stay as they are.

DetectSeparator has its own small reading of CSV. It flips `quoted` at every quotation mark, counts comma, semicolon and tab outside quotes, and stops at the first CR or LF outside quotes. The parser has a second, more careful reading of the same text. The two readings disagree in two ways, and the separator is chosen by the weaker one.

The first disagreement is about blank lines. The parser drops a record whose fields are all blank, so a leading empty line is harmless to it. The detector treats that empty line as the first record and breaks at its first character. All three counts are then zero, and the result is the comma.

Take the input `\r\nid;name\r\n1;x\r\n`. Today the detector sees CR first, stops, and answers comma. The parser then stores two records of one field each, `id;name` on line 2 and `1;x` on line 3. With the detector reading on to the first record with text, the semicolon is counted once and wins. The records become `id`, `name` on line 2 and `1`, `x` on line 3.

The second disagreement is about quotation marks. In the parser a quote opens a quoted field only when the field so far holds nothing but blanks and tabs and has not been quoted before. Any other quote is kept as literal text. The detector knows no such rule, so one stray quote inside a heading hides everything up to the next quote, line breaks included.

Take `Size 5";name\r\n1;x\r\n`. Today the quote after 5 sets `quoted`, nothing resets it, the semicolons are never counted, and the answer is comma. The parser then reads the quote literally and gives `Size 5";name` as a single field. Under the shared rule the quote is text, the semicolon counts once, and the first record is `Size 5"` and `name`.

I could patch the detector with a skip for leading line breaks and a flag for the start of a field. That would leave two copies of the quote rules, and having two copies is what caused the problem. I prefer one scanner that turns text into field text, opening quotes, separators and record ends, with both DetectSeparator and TCsvParser reading through it. The parser keeps what belongs to it: building fields, the limits and the messages.

Another tempting way is to parse the first record once per candidate and keep the separator that gives the most fields. That goes wrong on `a,"b;c;d"`. With the semicolon as the only separator, the quote is not at the start of a field, so it is literal and the record splits into three fields, against two for the comma. The scanner therefore takes a set of separators, and the detector passes all three. The quote after the comma then opens a quoted field, and the semicolons inside it do not count.

For blank records I let their separators add to the counts instead of discarding them. A table with an empty top row is often written as `;;;`, which is good evidence for the semicolon. If such a row is followed by `a;b,c`, discarding it would leave a tie that goes to comma, although today's code answers semicolon. Adding up keeps that answer. It also means that a text made only of blanks and separators still gets a separator from what it holds.

The literal-quote rule can also change a choice that works today, and I accept that. For `ab"c;d;e"f,g` the present detector hides the two semicolons and picks comma, while the new one counts two semicolons against one comma and picks semicolon. The parser never regards those quotes as quoting, so the semicolons really are outside a quoted field. Quoting that starts at the beginning of a field is unaffected.

The scanner needs three states: blank so far, plain, and inside quotes. They replace `quoted`, `fieldQuoted` and the repeated search for a non-blank character in `field`. Once a field has text or a closed quoted part, it is plain until the next separator or record end. That is what the present condition amounts to, because `field` only grows until then.

The scanner can hand over runs of text instead of single bytes. The length check then happens once per run, but a run belongs to a single field, so a field over MaxFieldBytes still fails with the same message and the same `recordLine`. Blanks in front of an opening quote arrive as their own run before the quote clears them, so an overlong stretch of blanks is still refused. The extra copying is limited by the size of the text already in memory.

Line counting moves into the scanner. Inside quotes CR LF counts as one line and a lone CR or LF also counts as one. A quoted run ends at a quote or at the end of the text, so a CR LF pair is never split between two runs. The parser takes `recordLine` from the scanner after each record end, and the message for an unclosed quote takes the line where that quote was opened.

At the end of the text the parser can simply end the record, which makes `fieldStarted` unnecessary. After a final line break this gives one blank record, and `endRecord` already drops blank records without counting them toward MaxRows. A trailing `a,` still gives `a` and an empty field. The only difference would be an empty text with MaxColumns set to 0, a limit under which no record can be read anyway.

The roster and choices importers both call ReadCsvText and pass `plan.Failure` for the error, so they benefit without any change. Tests should pin down the two examples above with their separators, fields and line numbers, a `;;;` row before `a;b,c`, and `a,"b;c;d"` staying with comma. I would also add a quoted field that spans a CR LF followed by another record, to hold the line numbers, and an unclosed quote on a later line, to hold the number in its message.

@@ -2,7 +2,8 @@
  * Turns import bytes into a table of CSV records, and writes CSV back out. ReadImportFile loads a
  * file that is under the byte limit. ReadCsvText refuses oversized, UTF-16 and binary input,
  * decodes the rest to UTF-8, picks the separator (DetectSeparator or a leading "sep=" line) and
- * hands the text to TCsvParser. The parser's records keep the line each one starts on, for error
+ * hands the text to TCsvParser. DetectSeparator and the parser both read through TCsvScanner, which
+ * holds the rules for quotes and line breaks. The records keep the line each one starts on, for error
  * messages, and it checks every TCsvLimits bound while parsing, so a failure stops at the first
  * record that breaks one. CsvField, CsvRecord and SpreadsheetSafeText build comma-separated output
  * with CR LF line ends.
@@ -21,28 +22,135 @@
 
 namespace {
 
-// The separator most often found outside quotes before the end of the first record.
+// The pieces TCsvScanner splits a text into.
+enum class ECsvToken {
+    Text,      // text of the current field, outside or inside quotes
+    OpenQuote, // the quote that opens a quoted field; blanks read before it are no field text
+    Separator,
+    RecordEnd, // CR LF, LF or CR outside quotes
+    TextEnd
+};
+
+// Splits text into tokens by the rules of RFC 4180, with lenient line endings (CR LF, LF or CR)
+// and text after a closing quote kept as part of the field. DetectSeparator and TCsvParser both
+// read through it, so they agree on which quotes open a quoted field.
+class TCsvScanner final {
+public:
+    // Keeps a view of text, which must outlive the scanner. Each character of separators ends a
+    // field.
+    TCsvScanner(std::string_view text, std::string_view separators)
+        : m_text(text), m_separators(separators), m_stops(m_separators + "\"\r\n")
+    {
+    }
+
+    ECsvToken Next()
+    {
+        if (m_state == EState::Quoted && m_pos < m_text.size()) {
+            if (m_text[m_pos] != '"') {
+                Take(RunEnd("\""), ECsvToken::Text);
+                m_line += LineBreaks(m_piece);
+                return ECsvToken::Text;
+            }
+            ++m_pos;
+            // The second quote of a doubled one is field text.
+            if (m_pos < m_text.size() && m_text[m_pos] == '"')
+                return Take(m_pos + 1, ECsvToken::Text);
+            // Plain until the field ends, so characters after the closing quote, a later quote
+            // included, are kept literally: "ab"c reads as abc.
+            m_state = EState::Plain;
+        }
+        if (m_pos == m_text.size())
+            return ECsvToken::TextEnd;
+        const char ch = m_text[m_pos];
+        if (m_separators.find(ch) != std::string::npos) {
+            m_state = EState::Blank;
+            return Take(m_pos + 1, ECsvToken::Separator);
+        }
+        if (ch == '\r' || ch == '\n') {
+            // CR LF is taken as one break.
+            const std::size_t length = m_text.substr(m_pos, 2) == "\r\n" ? 2 : 1;
+            m_state = EState::Blank;
+            ++m_line;
+            return Take(m_pos + length, ECsvToken::RecordEnd);
+        }
+        if (ch == '"' && m_state == EState::Blank) {
+            m_state = EState::Quoted;
+            m_quoteLine = m_line;
+            return Take(m_pos + 1, ECsvToken::OpenQuote);
+        }
+        Take(RunEnd(m_stops), ECsvToken::Text);
+        if (m_piece.find_first_not_of(" \t") != std::string_view::npos)
+            m_state = EState::Plain;
+        return ECsvToken::Text;
+    }
+
+    // The characters of the last token other than TextEnd.
+    std::string_view Piece() const { return m_piece; }
+    // The physical line reached, counting those inside quoted fields.
+    int32_t Line() const { return m_line; }
+    // At TextEnd, true means that the quote opened on QuoteLine is never closed.
+    bool InQuotes() const { return m_state == EState::Quoted; }
+    int32_t QuoteLine() const { return m_quoteLine; }
+
+private:
+    // Blank: the field holds at most blanks and tabs so far, so a quote would open it.
+    enum class EState { Blank, Plain, Quoted };
+
+    // Where the run starting at the current character ends: before the next of stops.
+    std::size_t RunEnd(std::string_view stops) const
+    {
+        return std::min(m_text.find_first_of(stops, m_pos + 1), m_text.size());
+    }
+
+    ECsvToken Take(std::size_t end, ECsvToken token)
+    {
+        m_piece = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return token;
+    }
+
+    // A CR directly before an LF is not counted, so a CR LF pair adds one line.
+    static int32_t LineBreaks(std::string_view run)
+    {
+        int32_t count = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i] == '\n' || (run[i] == '\r' && run.substr(i, 2) != "\r\n"))
+                ++count;
+        }
+        return count;
+    }
+
+    std::string_view m_text;
+    std::string m_separators;
+    std::string m_stops;
+    std::string_view m_piece;
+    std::size_t m_pos = 0;
+    EState m_state = EState::Blank;
+    int32_t m_line = 1;
+    int32_t m_quoteLine = 0;
+};
+
+// The separator most often found outside quotes up to the end of the first record that holds text.
 char DetectSeparator(std::string_view text)
 {
     // The counts line up with kSeparators, and std::max_element returns the first of equal counts,
     // so ties go to comma, then semicolon, then tab: "a;b,c" gives ','.
     std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
-    bool quoted = false;
-    // A doubled quote toggles twice and leaves the state as it was. Only a line break outside
-    // quotes ends the first record, so a quoted header field spanning lines is counted whole.
-    for (const char ch : text) {
-        if (ch == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (ch == '\n' || ch == '\r')
-                break;
-            for (std::size_t i = 0; i < kSeparators.size(); ++i)
-                counts[i] += ch == kSeparators[i] ? 1 : 0;
-        }
+    constexpr std::string_view kSeparators = ",;\t";
+    TCsvScanner scanner(text, kSeparators);
+    bool hasText = false;
+    // Blank records before the first one with text do not end the search, but their separators
+    // count: an empty table row is often written as ";;;".
+    for (ECsvToken token = scanner.Next(); token != ECsvToken::TextEnd; token = scanner.Next()) {
+        if (token == ECsvToken::Separator)
+            ++counts[kSeparators.find(scanner.Piece().front())];
+        else if (token == ECsvToken::Text)
+            hasText = hasText || !Trim(scanner.Piece()).empty();
+        else if (token == ECsvToken::RecordEnd && hasText)
+            break;
     }
     const auto best = std::max_element(counts.begin(), counts.end());
-    // With no separator at all in the first record, as in a one-column file, the result is the
+    // With no separator counted at all, as in a one-column file, the result is the
     // comma.
     return *best == 0 ? ',' : kSeparators[static_cast<std::size_t>(best - counts.begin())];
 }
@@ -52,8 +160,7 @@
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trim(f).empty(); });
 }
 
-// Splits decoded text into records; the state machine of RFC 4180 with lenient line endings
-// (CR LF, LF or CR) and text after a closing quote kept as part of the field.
+// Builds records from the tokens TCsvScanner finds in decoded text, and checks the limits.
 class TCsvParser final {
 public:
     // Keeps a view of text and a reference to limits, so both must outlive the parser.
@@ -66,15 +173,9 @@
     // first limit or quote problem met, and rows may already hold the records read before it.
     bool Parse(std::vector<TCsvRow>& rows, std::string& error)
     {
-        // line counts physical lines, including those inside quoted fields. recordLine is where
-        // the current record began and quoteLine is where the open quote stands; both are used in
-        // messages.
-        int32_t line = 1;
+        TCsvScanner scanner(m_text, std::string_view(&m_separator, 1));
+        // The line the current record began on, for its row and for messages.
         int32_t recordLine = 1;
-        int32_t quoteLine = 0;
-        bool quoted = false;
-        bool fieldStarted = false;
-        bool fieldQuoted = false;
         std::string field;
         std::vector<std::string> fields;
         // The column limit is checked before adding, so with MaxColumns 4096 the 4097th field of a
@@ -87,8 +188,6 @@
             }
             fields.push_back(std::move(field));
             field.clear();
-            fieldStarted = false;
-            fieldQuoted = false;
             return true;
         };
         // Blank records still pass the column check, but they are not stored and do not count
@@ -107,68 +206,39 @@
             fields.clear();
             return true;
         };
-        for (std::size_t i = 0; i < m_text.size(); ++i) {
-            const char ch = m_text[i];
-            if (quoted) {
-                if (ch == '"') {
-                    if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    // A CR directly before an LF is not counted, so a CR LF pair inside quotes
-                    // adds one line, as it does outside.
-                    if (ch == '\n' || (ch == '\r' && !(i + 1 < m_text.size() && m_text[i + 1] == '\n')))
-                        ++line;
-                    field += ch;
-                }
-            } else if (ch == '"' && !fieldQuoted && field.find_first_not_of(" \t") == std::string::npos) {
+        for (ECsvToken token = scanner.Next(); token != ECsvToken::TextEnd; token = scanner.Next()) {
+            if (token == ECsvToken::Text) {
+                field += scanner.Piece();
+            } else if (token == ECsvToken::OpenQuote) {
                 // Blanks before the opening quote (written by some programs) are dropped.
                 field.clear();
-                quoted = true;
-                // fieldQuoted stays set until the field ends, so characters after the closing
-                // quote, a later quote included, are kept literally: "ab"c reads as abc.
-                fieldQuoted = true;
-                fieldStarted = true;
-                quoteLine = line;
-            } else if (ch == m_separator) {
+            } else if (token == ECsvToken::Separator) {
                 if (!endField())
                     return false;
-            } else if (ch == '\r' || ch == '\n') {
-                // CR LF is taken as one break; a lone CR or LF also ends the record.
-                if (ch == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n')
-                    ++i;
+            } else if (token == ECsvToken::RecordEnd) {
                 if (!endRecord())
                     return false;
-                ++line;
                 // The next record starts on the new line.
-                recordLine = line;
-            } else {
-                field += ch;
-                fieldStarted = true;
-            }
-            // Checked after every character and counted in bytes, so an overlong field fails as
-            // soon as it passes MaxFieldBytes.
+                recordLine = scanner.Line();
+            }
+            // Checked after every token and counted in bytes, so an overlong field fails before
+            // anything after it is read.
             if (field.size() > m_limits.MaxFieldBytes) {
                 error = ExchangeText("CSV_FIELD_TOO_LONG", "Line %1 holds a field longer than %2 characters.",
                                      std::to_string(recordLine), std::to_string(m_limits.MaxFieldBytes));
                 return false;
             }
         }
-        if (quoted) {
+        if (scanner.InQuotes()) {
             error = ExchangeText("CSV_UNBALANCED_QUOTE",
                                  "The quotation mark opened on line %1 is never closed.",
-                                 std::to_string(quoteLine));
+                                 std::to_string(scanner.QuoteLine()));
             return false;
         }
         // Text without a final line break still yields its last record, and a trailing "a," gives
-        // the fields "a" and "". After a final break both tests are false, so no extra record is
-        // added.
-        if (fieldStarted || !fields.empty())
-            return endRecord();
-        return true;
+        // the fields "a" and "". After a final break the record ended here is blank, so endRecord
+        // drops it.
+        return endRecord();
     }
 
 private:
